When a user cancels a long piece of work, the display shows "Cancelling...", but the worker keeps running until it polls the abort flag. Its next step message then overwrites that text, so the cancel request looks as if it was ignored. Please let whoever sets up the adapter opt in to keeping the cancelling text on display, by setting a boolean property named `keepCancellingText` before `Init`. With it on, the text should last until the next `Init`, including when a new outermost stage opens after the abort. Adapters without the property must behave as they do today.

An abort here is a request and not an interruption. The comment above `OnProcessAbort` says that the flag stays set until the next `Init`, while a later message from the owner replaces the cancelling text. That is the awkward part for the person at the screen: they press cancel, see "Cancelling..." and then watch it turn back into an ordinary step message because the worker has not yet reached a point where it checks the flag.

The cause is in `SetMessage`. Its only gate before it chooses a text is `IsOwner()`, so a message from the owning thread is treated the same way before and after an abort. The information needed to tell the two apart is already held in `m_aborted`, and `SetMessage` already holds the mutex when it reaches that point.

I don't want to drop messages after an abort unconditionally. The existing comment describes the replacement as intended behaviour, and some displays may rely on it to show which step is still finishing. The new behaviour therefore has to be opt-in. A setter with a new member would do it, but that widens the class declaration for a single display preference. The adapter is a `QObject`, so a dynamic property named `keepCancellingText` gives callers a switch through an interface they already have. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default stays off without any initialisation.

Take a context whose default text is "Loading", with a stage open on the worker. The user aborts, and the worker then calls `SetMessage(MessageContextDefault)`. Today the display receives "Cancelling..." followed by "Loading", and "Loading" is what remains. With the property set to true, the second call returns before any text is chosen, so "Cancelling..." remains. With the property absent or false, the sequence is still "Cancelling..." and then "Loading".

Dropping messages opens a gap of its own in `Show`. Work may close its outermost stage and open another before it notices the abort. A display that resets its label when it is shown would normally be corrected by the next step message, but with the option on that message is discarded. So when the depth goes from 0 to 1, the abort flag is set and the property is on, `Show` sends the cancelling text again right after `ShowRequested`. For a display that does not reset its label, this only repeats the same text. Inner stages send nothing extra, because the check sits inside the existing outermost-stage branch.

Threading needs some care, because the property is read on the worker's thread and `QObject` does not lock its dynamic properties. Concurrent reads are harmless as long as nobody writes, so the property must be set before `Init`, when no other thread uses the adapter yet. I state that rule next to the property name. The abort flag itself is read under the mutex in both places, so a message handled before the abort still goes out, and one handled after it sees the flag.

The rest of the adapter's behaviour should stay put. The range returned by `Show` is assigned after the new check and doesn't depend on it, and the owner check in `SetMessage` still comes first. The comment above `OnProcessAbort` does need to mention the exception, since its claim that a later message replaces the text no longer holds when the property is on. The file also needs the `QVariant` header, because it now calls a member of that type.

Tests should pin the default first: without the property, an owner message after an abort still arrives. With the property on, the same message should produce no `SetMessageRequested`, and a new outermost `Show` should produce `ShowRequested` followed by "Cancelling...". A nested `Show` should send no text. Finally, after another `Init` and a fresh `Show`, an owner message should come through again even with the property still set, which shows that the suppression ends with the aborted work.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include "QZA/Common/UIScale.h"
 
@@ -25,6 +26,19 @@
 // must match the one Translate looks up.
 const char* const WorkingText = QT_TRANSLATE_NOOP("QObject", "Working");
 const char* const CancellingText = QT_TRANSLATE_NOOP("QObject", "Cancelling...");
+
+// A dynamic property of the adapter, off when it is not set:
+//     adapter.setProperty("keepCancellingText", true);
+// When it is true, the cancelling text stays on display from an abort request until the next Init,
+// and the owner's messages are dropped in between. It has to be set before Init, because the worker
+// reads it and Qt does not guard dynamic properties against a write from another thread.
+const char* const KeepCancellingTextProperty = "keepCancellingText";
+
+bool KeepsCancellingText(const QObject& adapter)
+{
+    // A property that was never set gives an invalid variant, which converts to false.
+    return adapter.property(KeepCancellingTextProperty).toBool();
+}
 
 QString Translate(const char* source)
 {
@@ -121,8 +135,13 @@
         m_ownerThread = pthread_self();
         m_hasOwner = true;
     }
-    if (m_showCount++ == 0)
+    if (m_showCount++ == 0) {
         emit ShowRequested();
+        // A display may reset its text when it is shown, and no later message would put the
+        // cancelling text back.
+        if (m_aborted && KeepsCancellingText(*this))
+            emit SetMessageRequested(Translate(CancellingText));
+    }
     min = 0;
     max = GetUIScaledSize(ProgressBarWidth);
     return true;
@@ -158,6 +177,10 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!IsOwner())
+        return;
+    // The worker goes on reporting its steps until it polls the abort flag. If asked to, leave the
+    // cancelling text in place meanwhile, so that the user sees that the request was taken.
+    if (m_aborted && KeepsCancellingText(*this))
         return;
     QString text;
     if (message == MessageContextDefault || message == MessageContextDefaultAlso) {
@@ -171,7 +194,8 @@
 }
 
 // Needs neither an owner nor an open stage. The flag stays set until the next Init, while a later
-// message from the owner replaces this text.
+// message from the owner replaces this text, unless the keepCancellingText property is on. In that
+// case the text lasts as long as the flag.
 void ProgressMonitorAdapter::OnProcessAbort()
 {
     QMutexLocker lock(&m_mutex);
